The tests for the Steam library search leave several documented behaviours unchecked. When two listed libraries both hold the game, nothing says that the earlier one wins. A listed library missing from the disk, a Steam folder whose list is absent or not UTF-8, and a game in an unlisted library are not tried either. Nor does any test show what the line-based reader makes of a list squeezed onto one line, or of quotes that are missing or left open. Please cover these cases, so that a change to the search cannot silently pick another file or lose the hint.

The search promises an order: the Steam folder first, then each library root as the list gives it. The present expectations cover the Steam folder's precedence and a result from the second library, but they do not compare two libraries that both hold a regular file. An implementation that walked the libraries backwards could therefore still answer `second_` in the existing check. That is the gap I care about most, because a user with two installations would get the wrong `libsteam_api.so` without any error.

The fixture is the reason why other list shapes are awkward to test. `SetUp` writes one fixed string that always names `first_` and `second_`, so a test that wants another list has to spell out the quoting again. I want a fixture method that takes the roots and writes the list, and `SetUp` can then call it with the same two paths. For roots A and B, both the present string and the new loop give a `"0"` block holding A, a `"1"` block holding B and one closing brace. The starting state of the existing tests is therefore unchanged.

I considered writing each special list inline with `test::write_file` and leaving `SetUp` alone. That would repeat the rule that each `"path"` pair needs a line of its own, and a forgotten line break would make a test pass for the wrong reason. Keeping the rule in one method, next to its comment, avoids that. The path of the list file gets a small accessor as well, because one test has to delete the file and then write a damaged one.

For the order, I extend the existing test instead of starting another. At that point the answer is the file in `second_`, and the entry of the same name in `first_` is a folder. I remove that folder, write a regular file in its place and expect the answer to move to `first_`. The step that follows, where the Steam folder gets its own file, becomes stricter too, since it now has to beat a file in both libraries.

`fs::remove` is enough for this replacement, because the folder named `libsteam_api.so` is empty and its parents can stay. `test::write_file` creates parent folders when they are needed, so the new file lands at exactly the path that the folder had. The test then differs from the previous step only in what kind of entry sits there.

A library that is listed but absent is an ordinary situation, for example when a drive is not mounted. I list `first_ / "unmounted"` ahead of `second_`, put the game only in `second_`, and expect the search to go on. A missing folder should count as a root without the file, not as a failure of the whole search. The temporary folder guarantees that the listed path does not exist, so the test does not depend on the machine.

The list should matter only for the extra libraries. With the game in the Steam folder itself, I delete the list and expect the file to be found, then write a list that ends in the byte FF and expect the same answer. That byte cannot occur in UTF-8, and the reader's contract is that such a file lists no roots. To show that the damaged list really is ignored, I also remove the game from the Steam folder while it remains in `first_`, which the damaged list names, and expect a failure. Without that last step, the test could not tell an ignored list from one that was read up to the bad byte.

The hint deserves the same care, since it is the text that tells the user to pass `--dll`. Today it is checked for a Steam folder without the game and for `std::nullopt`. I add a Steam folder that does not exist, then folders named `libsteam_api.so` under all three roots, and finally a real file in `second_` while only `first_` is listed. In each case there is no qualifying file, so the same message must come back. The last case also makes sure that the search stays within the listed roots.

On the reading side, splitting happens at every double quote, whether or not quotes pair up. The input `"path" "/games`, with its last quote missing, gives the pieces `path` and `/games`. The input `"path" "/a\"b"` gives `path`, `/a\` and `b`, because a backslash does not protect the quote after it. The splitter already behaves this way under its documented rule, so the new expectations record the behaviour and do not alter it.

The same rule has consequences for whole lists. For `"libraryfolders" { "0" { "path" "/games" } }` on a single line, the first piece is `libraryfolders`, so the line names no root and the result is empty. This looks surprising beside an ordinary block parser, which is why I want it stated in a test. Anyone who later replaces the line reader will then see that the accepted input has changed.

A second list covers quoting at the level of the reader. The line `path "/quoted/value"` counts, because its pieces are `path` and `/quoted/value`. The line `path /no/quotes` has no quote to split at, so it is one piece and is passed over. A value left open at the end of its line still counts, so the expected answer is `/quoted/value` followed by `/left/open`.

None of this asks the search itself to behave differently, and I keep every existing expectation. I leave out two ideas on purpose: a list that names the same root twice, and a symbolic link in place of the library file. Neither the contract nor the present checks settle those clearly enough, and a test should not decide them by accident. Every new file stays inside the temporary folders, so the tests remain independent of any installed Steam.

@@ -33,6 +33,10 @@
   // ASCII ones.
   EXPECT_EQ(vdf_line_tokens("\xE3\x80\x80\"x\"\xC2\xA0"), (Pieces{"x"}));
   EXPECT_EQ(vdf_line_tokens("no quotes"), (Pieces{"no quotes"}));
+  // Quotes need not pair up: a value left open ends with the line.
+  EXPECT_EQ(vdf_line_tokens("\"path\" \"/games"), (Pieces{"path", "/games"}));
+  // A backslash does not protect the quote after it, so the value is cut in two there.
+  EXPECT_EQ(vdf_line_tokens("\"path\" \"/a\\\"b\""), (Pieces{"path", "/a\\", "b"}));
   EXPECT_EQ(vdf_line_tokens(" \t "), Pieces{});
 }
 
@@ -66,6 +70,20 @@
             (Pieces{"D:\\Games\\Steam", "/mnt/second", "\\\\server\\share\\x"}));
 }
 
+// Line breaks and quotes decide what counts, not braces.
+TEST(LibraryFolderPaths, DependOnLinesAndQuotesOnly) {
+  test::TempDir steam;
+  const fs::path list = steam / "steamapps" / "libraryfolders.vdf";
+  // Sound as nested blocks, but the only line starts with "libraryfolders".
+  test::write_file(list, "\"libraryfolders\" { \"0\" { \"path\" \"/games\" } }\n");
+  EXPECT_TRUE(library_folder_paths(steam.path()).empty());
+
+  // The key may go without quotes when the value has them. With no quote at all the line is a
+  // single piece and names nothing.
+  test::write_file(list, "path \"/quoted/value\"\npath /no/quotes\n\"path\" \"/left/open\n");
+  EXPECT_EQ(library_folder_paths(steam.path()), (Pieces{"/quoted/value", "/left/open"}));
+}
+
 TEST(LibraryFolderPaths, ListNoneFromAMissingOrNonUtf8File) {
   test::TempDir steam;
   EXPECT_TRUE(library_folder_paths(steam.path()).empty());
@@ -106,11 +124,16 @@
 // holds the game's library until a test puts it there.
 class FindSteamApi : public testing::Test {
  protected:
-  void SetUp() override {
-    // Each "path" pair needs a line of its own, since the list is read by lines.
-    test::write_file(steam_ / "steamapps" / "libraryfolders.vdf",
-                     "\"libraryfolders\" {\n\"0\" {\n\"path\" \"" + first_.path().string() +
-                         "\"\n}\n\"1\" {\n\"path\" \"" + second_.path().string() + "\"\n}\n}\n");
+  void SetUp() override { list_libraries({first_.path(), second_.path()}); }
+  fs::path list_file() const { return steam_ / "steamapps" / "libraryfolders.vdf"; }
+  // Replaces the Steam folder's list with these roots, in this order.
+  void list_libraries(const std::vector<fs::path>& roots) {
+    std::string text = "\"libraryfolders\" {\n";
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+      // Each "path" pair needs a line of its own, since the list is read by lines.
+      text += "\"" + std::to_string(i) + "\" {\n\"path\" \"" + roots[i].string() + "\"\n}\n";
+    }
+    test::write_file(list_file(), text + "}\n");
   }
   static fs::path game_library(const fs::path& root) {
     return root / "steamapps" / "common" / "Half-Life" / "libsteam_api.so";
@@ -129,11 +152,44 @@
   ASSERT_TRUE(found.ok()) << found.error().chain();
   EXPECT_EQ(*found, game_library(second_.path()));
 
+  // Once a file replaces that folder, both libraries qualify and the one listed first wins.
+  fs::remove(game_library(first_.path()));
+  test::write_file(game_library(first_.path()), "");
+  found = find_steam_api(steam_.path().string());
+  ASSERT_TRUE(found.ok()) << found.error().chain();
+  EXPECT_EQ(*found, game_library(first_.path()));
+
   // The Steam folder itself comes before every library.
   test::write_file(game_library(steam_.path()), "");
   found = find_steam_api(steam_.path().string());
   ASSERT_TRUE(found.ok()) << found.error().chain();
   EXPECT_EQ(*found, game_library(steam_.path()));
+}
+
+// A library can stay in the list while its drive is not mounted.
+TEST_F(FindSteamApi, PassesOverAListedLibraryMissingFromTheDisk) {
+  list_libraries({first_ / "unmounted", second_.path()});
+  test::write_file(game_library(second_.path()), "");
+  const auto found = find_steam_api(steam_.path().string());
+  ASSERT_TRUE(found.ok()) << found.error().chain();
+  EXPECT_EQ(*found, game_library(second_.path()));
+}
+
+TEST_F(FindSteamApi, SearchesTheSteamFolderWithoutAUsableList) {
+  test::write_file(game_library(steam_.path()), "");
+  test::write_file(game_library(first_.path()), "");
+  fs::remove(list_file());
+  auto found = find_steam_api(steam_.path().string());
+  ASSERT_TRUE(found.ok()) << found.error().chain();
+  EXPECT_EQ(*found, game_library(steam_.path()));
+
+  // The byte FF makes the list unreadable, although it comes after the line that names first_.
+  test::write_file(list_file(), "\"path\" \"" + first_.path().string() + "\"\n\xFF");
+  found = find_steam_api(steam_.path().string());
+  ASSERT_TRUE(found.ok()) << found.error().chain();
+  EXPECT_EQ(*found, game_library(steam_.path()));
+  fs::remove(game_library(steam_.path()));
+  EXPECT_FALSE(find_steam_api(steam_.path().string()).ok());
 }
 
 // An unknown Steam folder and a known one without the game end in the same message, which tells
@@ -144,6 +200,19 @@
       "<путь>";
   EXPECT_EQ(find_steam_api(steam_.path().string()).error().chain(), hint);
   EXPECT_EQ(find_steam_api(std::nullopt).error().chain(), hint);
+  EXPECT_EQ(find_steam_api((steam_ / "absent").string()).error().chain(), hint);
+
+  // Folders of the right name do not qualify, even under all three roots.
+  for (const fs::path& root : {steam_.path(), first_.path(), second_.path()}) {
+    fs::create_directories(game_library(root));
+  }
+  EXPECT_EQ(find_steam_api(steam_.path().string()).error().chain(), hint);
+
+  // The file exists now, but in a library that the list does not name.
+  list_libraries({first_.path()});
+  fs::remove(game_library(second_.path()));
+  test::write_file(game_library(second_.path()), "");
+  EXPECT_EQ(find_steam_api(steam_.path().string()).error().chain(), hint);
 }
 
 }  // namespace
